When the tray refuses part of a tray command, the page and the tray end up disagreeing. If the menu or title of a new icon is refused, the page gets an error, yet the icon stays and keeps its id. A refused set_menu leaves the old menu shown, but choices are looked up in the new one. A refused removal is answered as success and the icon is forgotten while still shown.

After a refused creation the icon should be taken back out. After a refused set_menu the previous menu should keep working. remove_by_id should report a refusal, and an icon still in the tray, whether removed by id or closed, should stay findable by id.

The tray commands keep two records of an icon, their own PageTray object and the icon registered in the tray layer under icon->key. The present code updates these records in an order that is only right when each tray call succeeds. The tray interface returns a Status from set_menu, set_title and remove, and each of them can fail with the backend's text, so the order matters. I find three places where a refusal leaves the two records disagreeing.

The first place is the end of tray_new. After build() succeeds, the icon goes into state->trays, then show_menu runs, then the title is set if the page gave one, and only then does resources->add produce the resource id. If show_menu or set_title fails, VM_TRY returns the error at once. By then the icon is registered with the tray and sits in trays, but the page has an error instead of the [rid, id] pair.

Take a page that creates an icon with the id "mail" and the title "Inbox", where the backend refuses the title. Today the page receives the backend's text, the icon remains in the tray, and state->trays["mail"] is set. Trying again with the same id cannot work, because tray_new refuses an id that is still in trays. The page would have to guess that the failed call made something and look it up with get_by_id.

With the new lines, the menu and the title are applied by one helper, dress_icon, before the icon enters trays. If it fails, tray_new removes the icon from the tray and returns the helper's error. For the same "mail" example the page receives the same text, but trays has no "mail" entry and the key is free, so a second attempt can succeed. A call that succeeds still ends with the entry in trays, a new resource id and the same answer.

The rollback ignores the result of tray->remove. The page needs to hear why its icon was refused, and a second error about the clean-up would hide that. I could instead have kept the present order and called remove_icon on failure, but then an unfinished icon is recorded only to be taken out again. Recording it last is simpler, and it keeps the comment about get_by_id and the menu hook true from that line on.

The second place is set_menu. The command stores the new menu in icon->menu and then calls show_menu, whose handler reads icon->menu when the user chooses an item. If the tray refuses the new menu, the old one is most likely still shown with its old handler. That handler, however, now looks at a menu the user has never seen.

Suppose the icon shows a menu with an item "open", and the page sends a menu that holds only "quit", which the tray refuses. Today the user still sees "open", but choosing it calls chosen() with the "quit" menu, where "open" does not exist, so the page most likely hears nothing. The menus-changed hook also draws from icon->menu, so a later change to any menu would send the refused menu again, although the page was told that it failed.

I fix this by passing the menu to show_menu as a parameter and binding the handler to that same menu. show_menu assigns icon->menu only after tray.set_menu has succeeded. In the example, the handler still installed holds the menu with "open", so the choice reaches the right item, and a later redraw sends that menu as well. When the tray accepts the new menu, its handler is replaced together with the items, so choices are looked up in the new menu just as they are today.

A smaller alternative is to save the old icon->menu in change_tray and put it back on failure. That would work for this command, but the handler would still depend on a field that changes separately from what is displayed. Binding the handler to the menu it was sent with makes the pairing hold by construction. It adds no ownership cycle, since the handler holds the menu and a weak pointer to the state, and no longer holds the icon. Items changed inside the same menu are still seen, because the handler shares the MenuNode and does not copy it.

The third place is remove_icon. It erases the entry from trays, forgets the resource ids and only then asks the tray to remove the icon, discarding the result with a void cast. by_id then answers null. If the tray refuses, the page believes the icon is gone while the user still sees it, and none of the ids the page knows leads to it any more.

The new remove_icon asks the tray first and erases the table entries afterwards. On a refusal it returns the error and leaves the entry and the resource ids alone, so remove_by_id can report the failure and be called again. One case needs care: the tray also fails with "there is no tray icon" for an id it does not hold. Keeping the entry then would make it impossible to get rid of, so a failure only counts when tray->exists still reports the key. An application without a tray service clears the tables as before.

The closing hook calls the same function but has nobody to report to, so it discards the status explicitly. There the closed resource id is already out of the table, and that does not change. What changes after a refusal is that the entry in trays survives, so get_by_id can still find the icon and the page can try the removal again. The guard against a second call still holds, because a removed icon is no longer in trays, and forget() runs no closing hooks. by_id must go on passing a copy of the pointer, since the map entry is still erased during the call.

The comment on PageTray needs correcting too, since it says that a menu set there is the one the handler reads next. That stops being true, so it now describes the two tables sharing the object and the menu the tray last accepted. The hook that redraws icons passes icon->menu explicitly, so a redraw that succeeds assigns the same pointer and one that fails leaves it as it was.

Tests should use a tray double that can refuse a chosen operation. For creation, they should refuse the title and then the menu, and check that the error comes through, that the icon does not exist in the tray, and that the same id can be created afterwards. For set_menu, they should refuse a second menu, choose an item of the first, and expect its page event. For removal, they should refuse once, expect the error and a working get_by_id, then allow it and expect null. Closing the resource while removal is refused should also leave get_by_id able to find the icon.

@@ -8,12 +8,13 @@
 
 namespace velmora::framework {
 
-// One object is shared by TrayState::trays, the resource table and the handler of its menu's
-// choices, so a menu set here is the one that handler reads next.
+// One object is shared by TrayState::trays and the resource table, so an icon is the same one
+// whether it is found by the page's id or by a resource id.
 struct PageTray {
   std::string id;   // as the page named it
   std::string key;  // in the tray registry, apart from the application's own icons
-  // Null for an icon without a menu, which is shown with an empty list of items.
+  // Once the icon is made, the menu the tray last took: a refused one is not kept here. Null for
+  // an icon without a menu, which is shown with an empty list of items.
   std::shared_ptr<MenuNode> menu;
 };
 
@@ -40,21 +41,33 @@
 }
 
 // The tray layer is given this handler, so it holds the state weakly and does nothing once the
-// state is gone. It reads icon->menu when an item is chosen, not when the handler is made, so the
-// choice is looked up in the menu the icon has by then.
-platform::MenuChosen tray_handler(const std::shared_ptr<TrayState>& state, const Tray& icon) {
-  return [weak = std::weak_ptr(state), icon](const std::string& id) {
+// state is gone. It holds the menu it is sent with, so a choice is looked up in the menu the user
+// sees, even after the tray has refused a later one.
+platform::MenuChosen tray_handler(const std::shared_ptr<TrayState>& state,
+                                  const std::shared_ptr<MenuNode>& menu) {
+  return [weak = std::weak_ptr(state), menu](const std::string& id) {
     const auto held = weak.lock();
-    if (held && held->app && icon->menu) chosen(*held->app, *held->events, *icon->menu, id);
+    if (held && held->app && menu) chosen(*held->app, *held->events, *menu, id);
   };
 }
 
-// Sends the whole menu with a new handler each time. Without a menu it sends an empty list rather
-// than skipping the call, so that a menu taken away does not stay as last sent.
+// Sends the whole of `menu` with a new handler each time, and makes it the icon's menu only once
+// the tray has taken it. Without a menu it sends an empty list rather than skipping the call, so
+// that a menu taken away does not stay as last sent.
 platform::Status<> show_menu(const std::shared_ptr<TrayState>& state, platform::Tray& tray,
-                             const Tray& icon) {
-  const auto items = icon->menu ? draw(*icon->menu) : std::vector<platform::MenuItem>{};
-  return tray.set_menu(icon->key, items, tray_handler(state, icon));
+                             const Tray& icon, std::shared_ptr<MenuNode> menu) {
+  const auto items = menu ? draw(*menu) : std::vector<platform::MenuItem>{};
+  VM_TRY(tray.set_menu(icon->key, items, tray_handler(state, menu)));
+  icon->menu = std::move(menu);
+  return {};
+}
+
+// What a new icon still needs after build(): its menu and, when the page gives one, its title.
+platform::Status<> dress_icon(const std::shared_ptr<TrayState>& state, platform::Tray& tray,
+                              const Tray& icon, const Json& options) {
+  VM_TRY(show_menu(state, tray, icon, icon->menu));
+  if (const auto title = text_arg(options, "title")) VM_TRY(tray.set_title(icon->key, *title));
+  return {};
 }
 
 // An optional resource id argument of the given kind: none for null, an error for anything but
@@ -110,20 +123,31 @@
   built.tooltip = text_arg(options, "tooltip").value_or("");
   if (image) built.icon = *image;
   VM_TRY(tray->build(std::move(built)));
+  // The page gets no resource id for an icon that cannot be finished, so that icon is taken out of
+  // the tray again and its id is free for another try. The page hears the first error.
+  if (const auto dressed = dress_icon(state, *tray, icon, options); !dressed) {
+    (void)tray->remove(icon->key);
+    return std::unexpected(dressed.error());
+  }
   // From here on get_by_id finds the icon and the menu hook draws it again.
   state->trays[icon->id] = icon;
-  VM_TRY(show_menu(state, *tray, icon));
-  if (auto title = text_arg(options, "title")) VM_TRY(tray->set_title(icon->key, *title));
   return Json{state->resources->add(icon), icon->id};
 }
 
-// Serves both remove_by_id and the closing hook. The erase comes first and decides: a second call
-// for the same icon finds nothing and stops. forget() runs no closing hooks, so it does not lead
+// Serves both remove_by_id and the closing hook. The tray is asked first: an icon it does not let
+// go is still shown, so it stays in trays, where the page can find it and try again. A second call
+// for a removed icon finds nothing and stops. forget() runs no closing hooks, so it does not lead
 // back here.
-void remove_icon(TrayState& state, const AppHandle& app, const Tray& icon) {
-  if (state.trays.erase(icon->id) == 0) return;
+platform::Status<> remove_icon(TrayState& state, const AppHandle& app, const Tray& icon) {
+  if (!state.trays.contains(icon->id)) return {};
+  if (const auto tray = app.state<platform::Tray>()) {
+    auto removed = tray->remove(icon->key);
+    // Removing an icon the tray does not have fails too, but then there is nothing left to keep.
+    if (!removed && tray->exists(icon->key)) return removed;
+  }
+  state.trays.erase(icon->id);
   state.resources->forget(icon);
-  if (const auto tray = app.state<platform::Tray>()) (void)tray->remove(icon->key);
+  return {};
 }
 
 Answer by_id(TrayState& state, AppHandle& app, const PageCall& call, bool remove) {
@@ -136,8 +160,7 @@
   if (!remove) return state.resources->id_of(found->second);
   // The copy is needed: remove_icon() erases the map entry that holds found->second and goes on
   // using the icon afterwards.
-  remove_icon(state, app, Tray(found->second));
-  return Json();
+  return answer_of(remove_icon(state, app, Tray(found->second)));
 }
 
 platform::Status<Tray> tray_target(TrayState& state, const PageCall& call) {
@@ -158,9 +181,8 @@
   if (command == "set_menu") {
     auto menu = VM_TRY(optional_resource<MenuNode>(*state, call, args, "menu", kMenuRid));
     VM_TRY(check_menu(call, menu));
-    // Stored before it is drawn, as show_menu() reads the menu from the icon.
-    icon->menu = std::move(menu);
-    return answer_of(show_menu(state, *tray, icon));
+    // show_menu() stores it once the tray has taken it; until then the icon keeps the one it had.
+    return answer_of(show_menu(state, *tray, icon, std::move(menu)));
   }
   if (command == "set_icon" || command == "set_icon_with_as_template") {
     const auto image =
@@ -206,11 +228,12 @@
  public:
   explicit TrayGroup(std::shared_ptr<TrayState> state) : state_(std::move(state)) {
     // Runs after close() has taken the id out of the table; remove_icon() then drops other ids of
-    // the same icon.
+    // the same icon. A failure cannot be told to the page here, but get_by_id still finds an icon
+    // that the tray did not let go.
     state_->resources->on_close([weak = std::weak_ptr(state_)](const Resource& closed) {
       const auto held = weak.lock();
       const auto* icon = std::get_if<Tray>(&closed);
-      if (held && held->app && icon) remove_icon(*held, *held->app, *icon);
+      if (held && held->app && icon) (void)remove_icon(*held, *held->app, *icon);
     });
     // The hook is not told which menu changed, so the icons in trays are all drawn again. A
     // failure of one does not stop the others.
@@ -218,7 +241,7 @@
       const auto held = weak.lock();
       const auto tray = held && held->app ? held->app->state<platform::Tray>() : nullptr;
       if (!tray) return;
-      for (const auto& [id, icon] : held->trays) (void)show_menu(held, *tray, icon);
+      for (const auto& [id, icon] : held->trays) (void)show_menu(held, *tray, icon, icon->menu);
     });
   }
 
